The shared-folder stress run never checks that the punches made by the killed punch clock before its end are on their cards, though it promises that every punch is. Those punches should count as missing too, so that a kill cannot hide a lost one.

The killed terminal punches in a loop until its pipe tells it to stop, and it discards the result of each punch with a void cast. It then takes the locks and sends a single character, 'y' or 'n'. The parent therefore learns whether the locks were held, but not how many punches came before. The expected hash is filled only from terminals(), and the killed terminal draws from its own punchesOf call with seed 97, so nothing compares its times with the cards. The history audit probably notices a card that disagrees with its records, but a punch that reached neither the card nor the history would leave those two in agreement.

The parent can rebuild the killed terminal's punches because they come from a fixed seed; all it lacks is how many were made. I put that list into one function used by both processes, so the seed and the day range cannot drift apart. The pipe then carries one int: the number of punches, or -1 when the locks could not be taken. I prefer this to sending the count after the existing character, because with two writes the SIGKILL could fall between them, and the parent would then wait on a pipe whose write end it still has open itself.

Suppose the child makes 37 punches and takes the locks. Today the parent reads 'y', and none of the 37 enters expected. With the count it reads 37, held is true, and the first 37 punches of the list are expected, with a later punch of the same card, row and field replacing an earlier one. If the locks fail, the parent reads -1 instead of 'n'; held is false as before, and the count is clamped to 0, because mid treats a negative length as everything up to the end.

The count is only sent after the last punch call has returned, so no half-made punch is expected. The killed terminal's rows start at kKilledFirst and are probably its own alone, so its keys should not collide with those of the other terminals. The summary needs no new wording: a lost punch of the killed terminal raises the same missing count and is reported by the same loop.

@@ -190,21 +190,28 @@
     return 0;
 }
 
+// The punches of the terminal that is killed: more than it comes to make.
+QList<Punch> killedPunches() {
+    return punchesOf(97u, 100000, kKilledFirst, CardTable::kDayRows - kKilledFirst, -1);
+}
+
 // The terminal that is killed: punches until its pipe tells it to hold a
-// card's lock and the history's, says so and waits there for its end.
+// card's lock and the history's, says how many punches it made (-1: the locks
+// not held) and waits there for its end.
 [[noreturn]] void runKilled(const QString &root, int toldFd, int holdingFd) {
     LocalFileSystem fs(root);
     fs.setLockWait(kLockWaitMs);
     const SystemClock clock;
     MemorySettingsStore store;
-    const QList<Punch> punches =
-        punchesOf(97u, 100000, kKilledFirst, CardTable::kDayRows - kKilledFirst, -1);
+    const QList<Punch> punches = killedPunches();
     char c = 0;
-    for (int n = 0; ::read(toldFd, &c, 1) != 1; ++n)
-        (void)punch({fs, clock, store}, history::word::dakoku, punches[n]);
+    int made = 0;
+    for (; ::read(toldFd, &c, 1) != 1; ++made)
+        (void)punch({fs, clock, store}, history::word::dakoku, punches[made]);
     const cardupdate::Locks held = cardupdate::lock(fs, kMonth, codeOf(0));
-    c = held.error() == FileError::None ? 'y' : 'n';
-    (void)::write(holdingFd, &c, 1);
+    if (held.error() != FileError::None)
+        made = -1;
+    (void)::write(holdingFd, &made, sizeof made);
     for (;;)
         ::pause();
 }
@@ -262,7 +269,8 @@
     ::usleep(300000);
     char c = 'k';
     (void)::write(tell[1], &c, 1);
-    const bool held = ::read(holding[0], &c, 1) == 1 && c == 'y';
+    int made = -1; // the killed terminal's punches
+    const bool held = ::read(holding[0], &made, sizeof made) == ssize_t(sizeof made) && made >= 0;
     ::usleep(200000);
     ::kill(killed, SIGKILL);
     (void)exitedWell(killed);
@@ -281,9 +289,11 @@
     // Every terminal's last time of each day and kind is on the card.
     int missing = 0;
     QHash<QString, QString> expected; // "card row field" -> time
+    QList<Punch> punched = killedPunches().mid(0, qMax(made, 0));
     for (const Terminal &t : terminals())
-        for (const Punch &p : punchesOf(t.seed, count, t.first, t.days, t.field))
-            expected[QStringLiteral("%1 %2 %3").arg(p.card).arg(p.row).arg(p.field)] = p.time;
+        punched += punchesOf(t.seed, count, t.first, t.days, t.field);
+    for (const Punch &p : punched)
+        expected[QStringLiteral("%1 %2 %3").arg(p.card).arg(p.row).arg(p.field)] = p.time;
     for (auto [key, time] : expected.asKeyValueRange()) {
         const QStringList k = key.split(QLatin1Char(' '));
         const CardTable card = cardfile::read(fs, kMonth, codeOf(k[0].toInt())).table;
